When a query condition cannot be created, the exception names only DDS_QueryCondition, and when new query parameters are refused, it says only "set query parameters". An application that builds several queries cannot tell from the error which one failed or which value was wrong. Both failures should name the query: its expression, and the parameter values next to their placeholders. Very long expressions, long values and long parameter lists should be shortened so that the message stays readable. The existing wording should stay at the front, the kind of exception should not change, and successful calls should behave as before.

Both createQueryCondition overloads pass the result of the C create call to readerChecked with the fixed text "DDS_QueryCondition". readerChecked hands that text to throw_create_entity_ex when the pointer is null. The parameters setter does something similar: when DDS_QueryCondition_set_query_parameters returns a failing code, it calls throw_return_code_ex with "set query parameters". In neither case does this file add anything about the query itself to the error.

For a query condition that is the information a user needs most. The C create call returns null when the expression does not compile against the reader's type, and it also limits the list to 100 parameters. The usual causes are therefore probably a misspelt field or a parameter value that does not fit the field. The C library may leave some pending error text that the throw functions add, but I should not rely on that text repeating the expression and the values.

Take a query with the expression x > %0 and the single parameter abc, on a reader whose x is a number. I expect this not to compile. Today the name given to throw_create_entity_ex is just DDS_QueryCondition. With the new lines it is DDS_QueryCondition for expression "x > %0" with %0 = "abc". If the same value goes through the setter and is refused, the message changes from set query parameters to set query parameters for expression "x > %0" with %0 = "abc".

One helper, describeQuery, builds the description, so creation and replacement word it the same way. It numbers the values from %0, because that is how the expression refers to them, and a reader can match each value to its placeholder directly. Every value is quoted, which makes an empty string or a stray trailing space visible. A query without parameters gets only the expression part.

The length needs a bound, because expressions can be generated and a parameter list can be long, even longer than the C library accepts. I keep the first 200 bytes of the expression and of each value, and the first 10 parameters. A text of exactly 200 bytes appears whole, and one of 201 bytes ends in three dots. Twelve parameters give the values %0 to %9 followed by "and 2 more". The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

The simplest alternative is to build the longer string at each call and pass it to readerChecked as its second argument. That would format the whole query on every successful creation, only to throw the result away. A separate queryChecked returns a non-null pointer at once and formats only after a failure. readerChecked keeps its signature and still serves the plain read conditions, which have masks but no expression to report. I also leave the exception type alone: queryChecked calls the same throw_create_entity_ex, and the setter still passes on the original return code.

In the setter the expression has to come from the C condition, since the caller supplies only the new values. I read it before the set call. If I asked for it after a failure, another C call would run between the error and the throw function that collects the thread's pending error text, and it could disturb that text. The returned pointer is the condition's own string, so reading it costs no copy, and it is used only on the failing path. A failed set keeps the old parameters, so the expression string is probably untouched as well. If the C call returns null, the message shows an empty expression, and the original failure is still the one reported.

The values in the setter's message are the ones the caller has just passed, not the ones still in force. That is the right choice, because the rejected values are what needs correcting. The existing test for DDS_RETCODE_OK and DDS_RETCODE_NO_DATA stays as it is, so the same codes count as success.

Two things in the throw functions still have to be checked. The message now contains percent signs, so neither function may use its argument as a format string; both take a plain const char * with no further arguments, so this is probably fine. The message is also a local std::string that is destroyed while the exception propagates, so the exception must hold its own copy of the text. Any code that compares the complete message will notice the longer text, although the old wording still comes first within the argument.

A test should create a query condition with an expression that does not compile, through both the DataState and the DataStateEx form, and look for the expression and the value in what(). Another should set a bad parameter on a valid condition, check the message, and confirm that parameters() still returns the old values. A failing query with twelve parameters, and one with an expression of 201 bytes, would pin down the shortening.

@@ -1,6 +1,8 @@
 // Read and query conditions over one C condition each: creation on the
 // reader, the states and query they hold, and close, which a wait set
 // holding the condition refuses.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,47 @@
     ~StringSeqGuard() { DDS_StringSeq_finalize(&seq); }
 };
 
+// Bounds on what an error message repeats of a query: the bytes of the expression and of each
+// parameter, and the number of parameters.
+constexpr std::size_t MAX_QUOTED_LENGTH = 200;
+constexpr std::size_t MAX_QUOTED_PARAMETERS = 10;
+
+void appendQuoted(std::string &out, const std::string &text) {
+    out += '"';
+    out.append(text, 0, MAX_QUOTED_LENGTH);
+    if (text.size() > MAX_QUOTED_LENGTH) out += "...";
+    out += '"';
+}
+
+// Names a query in an error message, each value next to its placeholder:
+// expression "x > %0 and y < %1" with %0 = "5", %1 = "7".
+std::string describeQuery(const std::string &expression, const std::vector<std::string> &parameters) {
+    std::string text = "expression ";
+    appendQuoted(text, expression);
+    const std::size_t shown = std::min(parameters.size(), MAX_QUOTED_PARAMETERS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " with %" : ", %";
+        text += std::to_string(i) + " = ";
+        appendQuoted(text, parameters[i]);
+    }
+    if (shown < parameters.size()) text += " and " + std::to_string(parameters.size() - shown) + " more";
+    return text;
+}
+
 // The C create functions report failure by returning null. Checking it here, before any
 // constructor uses the pointer, means that a failed creation throws and no ReadConditionImpl is
 // built around a null condition.
 DDS_ReadCondition *readerChecked(DDS_ReadCondition *condition, const char *what) {
     if (condition == nullptr) zuv::core::detail::throw_create_entity_ex(what);
     return condition;
+}
+
+// The same check for query conditions, whose error also names the query. The text is built only
+// after a failure, so a successful creation does not pay for it.
+DDS_ReadCondition *queryChecked(DDS_ReadCondition *condition, const dds::sub::Query &query) {
+    if (condition != nullptr) return condition;
+    const std::string what = "DDS_QueryCondition for " + describeQuery(query.expression(), query.parameters());
+    zuv::core::detail::throw_create_entity_ex(what.c_str());
 }
 
 // The open check has to come before the native pointer is taken: a closed reader then ends in an
@@ -63,10 +100,10 @@
     DDS_DataReader *reader = openReader(query.data_reader());
     StringSeqGuard parameters;
     zuv::core::native_conversions::to_native(parameters.seq, query.parameters());
-    return readerChecked(DDS_DataReader_create_querycondition(
-                             reader, state.sample_state().to_ulong(), state.view_state().to_ulong(),
-                             state.instance_state().to_ulong(), query.expression().c_str(), &parameters.seq),
-                         "DDS_QueryCondition");
+    return queryChecked(DDS_DataReader_create_querycondition(
+                            reader, state.sample_state().to_ulong(), state.view_state().to_ulong(),
+                            state.instance_state().to_ulong(), query.expression().c_str(), &parameters.seq),
+                        query);
 }
 
 DDS_ReadCondition *createQueryCondition(const dds::sub::Query &query, const zuv::sub::status::DataStateEx &state) {
@@ -88,7 +125,7 @@
     // and only the guard finalizes it. The line must follow to_native, which may still allocate or
     // replace that buffer.
     params.query_parameters = parameters.seq;
-    return readerChecked(DDS_DataReader_create_querycondition_w_params(reader, &params), "DDS_QueryCondition");
+    return queryChecked(DDS_DataReader_create_querycondition_w_params(reader, &params), query);
 }
 
 DDS_Condition *asCondition(DDS_ReadCondition *condition) { return DDS_ReadCondition_as_condition(condition); }
@@ -186,9 +223,14 @@
     if (condition == nullptr) throw dds::core::AlreadyClosedError("already closed");
     StringSeqGuard native;
     zuv::core::native_conversions::to_native(native.seq, parameters);
+    // Read before the set call: after a failure, another C call could disturb the pending error
+    // text that the exception picks up.
+    const char *expression = DDS_QueryCondition_get_query_expression(condition);
     const DDS_ReturnCode_t code = DDS_QueryCondition_set_query_parameters(condition, &native.seq);
     if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) {
-        zuv::core::detail::throw_return_code_ex(code, "set query parameters");
+        const std::string what =
+            "set query parameters for " + describeQuery(expression != nullptr ? expression : "", parameters);
+        zuv::core::detail::throw_return_code_ex(code, what.c_str());
     }
 }
 
